The echo filter tests only send packets in through Write. WriteSegments, the entry that takes large TCP segments, is not exercised, and neither is destroying a filter that still holds delayed echo requests. A mistake in either place would go unnoticed.

Extend the tests to show that a large segment reaches the stack before WriteSegments returns, with its bytes and segment size unchanged, and that a segment size of 0 behaves as Write does. They should also show that the stack's errors come back through WriteSegments, and that destroying the filter neither waits out the delay nor delivers held packets.

The filter has two entries. Write takes one whole packet, and WriteSegments takes a packet together with a segment size. These tests use only the first. The case loop in DelaysOnlyEchoRequestsOfEitherVersion calls filter->Write(c.packet), the error test gets its result from a packet passed to Write, and the opening comment describes the filter's duties in terms of Write alone.

That leaves a real decision untested. From the filter's header I know that WriteSegments goes to the filter's own Write when segment_size is 0, and otherwise hands the packet and its size straight to the writer. If that condition were reversed, large segments would lose their size and echo requests of size 0 would skip the delay, yet every present check would still pass.

The second gap is the end of the filter's life. It owns a worker thread, and delayed packets wait there. The worker is meant to stop its thread first and then drop the pending work. A destructor that ran the queue dry instead would block for the whole delay, or would deliver packets at a moment when the stack may be shutting down.

For large segments I need a writer that accepts them. RecordingWriter inherits the base WriteSegments, which refuses any non-zero size, and it is final, so I cannot derive from it. I therefore define a small SegmentWriter in the test itself. It owns a RecordingWriter called packets for whatever arrives through Write, and a vector called segments that keeps the bytes and the size of each large segment.

I considered giving RecordingWriter the ability to take segments. That would change a helper that other tests probably share, and it would take away the refusal that is useful in the error test. A local type keeps the change here. Its segments vector has no lock, because the filter forwards a segment inside the call, on the test's own thread. Delayed packets arrive on the other thread, but they go into packets, whose methods do lock.

The main segment test first sends a ping with a delay of 40 ms and then passes five large segments. After each call it checks that the returned count equals the packet size, that segments holds exactly i + 1 entries, and that the last entry has the same bytes and the same segment_size. Checking the count directly after the call proves that the segment is handed on before WriteSegments returns, and that check does not depend on the clock, because the ping is kept in a separate list.

The sizes are chosen on purpose. A size of 1 is the smallest that counts as a large segment, so it sits right beside the special value 0. A size of 65535 is the largest that std::uint16_t can hold, so it would reveal a detour through a narrower type. The first case is more ordinary: 4000 payload bytes behind a 20-byte header give a packet of 4020 bytes with a segment size of 1400, and the writer must see exactly those 4020 bytes and 1400.

One case passes the bytes of an echo request with a segment size of 1400. No real device should send that, since large segments are TCP. It still pins down a useful rule: the segment size alone decides, and the filter does not inspect the packet. Without this case, someone could move the echo check ahead of the size check and see no failure.

For a segment size of 0 I do not write a separate table. The cases in DelaysOnlyEchoRequestsOfEitherVersion already say which packets are delayed, and the requirement is that both entries agree on them. So each case runs twice, once through Write and once through WriteSegments with 0, each time with a new writer and a new filter. SCOPED_TRACE names the entry in a failure, and c.what still names the packet.

Take the ICMPv6 echo request, which is 48 bytes long. At present it goes through Write, no record exists straight afterwards, and one arrives after the 30 ms delay. With the second pass the same 48 bytes also go through WriteSegments with 0 and must give the same two observations, together with a returned count of 48. An ICMPv6 packet with an empty payload must be recorded immediately on both passes. The cost is one more 30 ms wait for each delayed case, which is acceptable. The present checks all stay, including the existing assumption that the first count is read within 30 ms.

The error test gains two calls on the same rejecting stack. With a segment size of 0, a TCP packet must return "packet not handled", the same text as through Write. With 1400 the refusal comes from the base class instead, so the text must be "this writer takes no large segments". Because the two texts differ, the test also shows which writer method the filter reached, and that it passes the error back rather than replacing it with its own.

The destruction test uses a delay of 60,000 ms, so no ping can come due during the test. It sends two pings and one TCP packet, resets the filter and requires the reset to take less than 5 s. That bound is generous for a slow machine and still far below the delay, so it separates stopping from waiting without making the test fragile.

After the reset, the stack must hold exactly one record, the TCP packet. I can read the records straight away without sleeping, because the worker thread is joined during destruction and nothing is left that could write later. The TCP packet matters here: without it, an empty list could also mean that the writer was never connected. The writer is declared first and outlives the filter, as the opening comment requires.

Two smaller things follow. The opening comment has to name the new duties, and I put its remark about declaration order into a paragraph of its own so that it stays easy to find. The test now also names std::span, std::vector, std::uint16_t and PacketWriter in a type of its own, so I include their headers directly instead of relying on the filter's headers to bring them in.

@@ -1,7 +1,11 @@
 /*
  * Runs the echo filter against a recording writer in place of the stack. Echo requests must arrive
  * late and unchanged, other packets before Write returns, and delayed packets that the writer
- * rejects must be counted. Each filter test declares its writer before its filter, so the filter,
+ * rejects must be counted. A large segment must reach the writer before WriteSegments returns,
+ * together with its segment size, and a segment size of 0 must mean the same as Write. Packets
+ * still held back when the filter is destroyed must not reach the writer.
+ *
+ * Each filter test declares its writer before its filter, so the filter,
  * which holds a reference to the writer, is destroyed first. Delayed packets come from the
  * filter's own thread, so the tests wait for them with a time limit. The last test feeds
  * DropCounter chosen times and needs no thread.
@@ -11,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "filter/drop_counter.h"
 #include "filter/icmp_packet.h"
+#include "filter/packet_writer.h"
 #include "filter/recording_writer.h"
 
 namespace corvane::filter {
@@ -29,6 +38,26 @@
   body.push_back(static_cast<std::byte>(marker));
   return BuildIPv4Packet({10, 0, 0, 2}, {1, 2, 3, 4}, protocol, body);
 }
+
+// Stands in for a stack that takes large segments, which RecordingWriter refuses. Whatever comes
+// through Write goes to `packets`. The segments need no lock: the filter hands them on within
+// WriteSegments, and so on the test's own thread.
+struct SegmentWriter final : PacketWriter {
+  struct Segment {
+    std::vector<std::byte> packet;
+    std::uint16_t segment_size;
+  };
+
+  Result<std::size_t> Write(std::span<const std::byte> packet) override { return packets.Write(packet); }
+  Result<std::size_t> WriteSegments(std::span<const std::byte> packet, std::uint16_t segment_size) override {
+    if (segment_size == 0) return Write(packet);
+    segments.push_back({std::vector<std::byte>(packet.begin(), packet.end()), segment_size});
+    return packet.size();
+  }
+
+  RecordingWriter packets;
+  std::vector<Segment> segments;
+};
 
 TEST(ICMPEchoFilter, DelaysICMPAndPassesEverythingElseAtOnce) {
   RecordingWriter stack;
@@ -104,14 +133,21 @@
       {"ICMPv6 header only", ipv6_packet(58, {}), false},
   };
   for (const Case& c : cases) {
-    RecordingWriter stack;
-    auto filter = NewICMPEchoFilter(stack, 30);
-    ASSERT_TRUE(filter->Write(c.packet)) << c.what;
-    // The zero for delayed packets holds only if this line is reached within the 30 ms delay.
-    EXPECT_EQ(stack.records().size(), c.delayed ? 0u : 1u) << c.what;
-    auto all = stack.wait_for(1, 5s);
-    ASSERT_EQ(all.size(), 1u) << c.what;
-    EXPECT_EQ(all[0].packet, c.packet) << c.what;
+    // With a segment size of 0 WriteSegments must do what Write does, so each packet goes in both
+    // ways, each time through a filter of its own.
+    for (bool via_segments : {false, true}) {
+      SCOPED_TRACE(via_segments ? "WriteSegments with segment size 0" : "Write");
+      RecordingWriter stack;
+      auto filter = NewICMPEchoFilter(stack, 30);
+      auto taken = via_segments ? filter->WriteSegments(c.packet, 0) : filter->Write(c.packet);
+      ASSERT_TRUE(taken) << c.what;
+      EXPECT_EQ(*taken, c.packet.size()) << c.what;
+      // The zero for delayed packets holds only if this line is reached within the 30 ms delay.
+      EXPECT_EQ(stack.records().size(), c.delayed ? 0u : 1u) << c.what;
+      auto all = stack.wait_for(1, 5s);
+      ASSERT_EQ(all.size(), 1u) << c.what;
+      EXPECT_EQ(all[0].packet, c.packet) << c.what;
+    }
   }
 }
 
@@ -136,6 +172,17 @@
   auto result = filter->Write(ipv4_packet(6, 1));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "packet not handled");
+
+  // A segment size of 0 leads to the writer's Write as well, and so to the same error.
+  auto unsegmented = filter->WriteSegments(ipv4_packet(6, 2), 0);
+  ASSERT_FALSE(unsegmented);
+  EXPECT_EQ(unsegmented.error().text(), "packet not handled");
+
+  // RecordingWriter inherits the refusal of large segments from PacketWriter. The different text
+  // shows that the filter called the writer's WriteSegments and kept its error.
+  auto segment = filter->WriteSegments(ipv4_packet(6, 3), 1400);
+  ASSERT_FALSE(segment);
+  EXPECT_EQ(segment.error().text(), "this writer takes no large segments");
 }
 
 TEST(ICMPEchoFilter, DropsAndCountsADelayedPacketTheStackRejects) {
@@ -161,6 +208,41 @@
   EXPECT_EQ(got[0].packet, ping);
 }
 
+TEST(ICMPEchoFilter, HandsLargeSegmentsOnAtOnceWithTheirSegmentSize) {
+  SegmentWriter stack;
+  auto filter = NewICMPEchoFilter(stack, 40);
+  auto ping = ipv4_packet(kProtocolICMP, 0xAA);
+  ASSERT_TRUE(filter->Write(ping));
+
+  struct Case {
+    const char* what;
+    std::vector<std::byte> packet;
+    std::uint16_t segment_size;
+  };
+  const Case cases[] = {
+      {"IPv4 TCP", BuildIPv4Packet({10, 0, 0, 2}, {1, 2, 3, 4}, 6, std::vector<std::byte>(4000)), 1400},
+      {"IPv6 TCP", ipv6_packet(6, std::vector<std::byte>(200)), 90},
+      {"smallest segment size", ipv4_packet(6, 1), 1},
+      {"largest segment size", ipv4_packet(6, 2), 65535},
+      // The segment size alone decides: the filter does not look into a large segment.
+      {"bytes of an echo request", ipv4_packet(kProtocolICMP, 3), 1400},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    auto taken = filter->WriteSegments(c.packet, c.segment_size);
+    ASSERT_TRUE(taken) << c.what;
+    EXPECT_EQ(*taken, c.packet.size()) << c.what;
+    ASSERT_EQ(stack.segments.size(), i + 1) << c.what << " was not passed on at once";
+    EXPECT_EQ(stack.segments.back().packet, c.packet) << c.what;
+    EXPECT_EQ(stack.segments.back().segment_size, c.segment_size) << c.what;
+  }
+
+  // The ping sent before them still arrives, as an ordinary packet.
+  auto got = stack.packets.wait_for(1, 5s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].packet, ping);
+}
+
 TEST(ICMPEchoFilter, LosesNothingUnderABurst) {
   RecordingWriter stack;
   auto filter = NewICMPEchoFilter(stack, 1);
@@ -184,6 +266,26 @@
   std::sort(received.begin(), received.end());
   EXPECT_EQ(received, sent);
   EXPECT_EQ(filter->dropped(), 0u);
+}
+
+TEST(ICMPEchoFilter, DiscardsHeldPacketsWhenDestroyed) {
+  RecordingWriter stack;
+  // Far longer than the test may take, so neither ping can come due by itself.
+  auto filter = NewICMPEchoFilter(stack, 60'000);
+  ASSERT_TRUE(filter->Write(ipv4_packet(kProtocolICMP, 1)));
+  ASSERT_TRUE(filter->Write(ipv4_packet(kProtocolICMP, 2)));
+  auto tcp = ipv4_packet(6, 3);
+  ASSERT_TRUE(filter->Write(tcp));
+
+  auto started = RecordingWriter::Clock::now();
+  filter.reset();
+  EXPECT_LT(RecordingWriter::Clock::now() - started, 5s);
+
+  // The filter's thread has been joined, so nothing can arrive after this point. The TCP packet
+  // shows that the writer was reachable all along.
+  auto got = stack.records();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].packet, tcp);
 }
 
 TEST(DropCounter, LogsAtMostOncePerSecondWithTheTotal) {
